When an image window is minimized, the question about unsaved paint comes up while its page is out of sight, so the user must decide about paint they cannot see. Restore such a window and raise it before asking, and leave it restored whatever the answer.

mayLeavePage returns true at once when the window holds no unsaved paint or AskToSavePaint is off. Otherwise it goes straight to the message box with unsavedPaintQuestion(w). It doesn't look at the state of the window's MDI frame in between. An image window can be minimized and still carry its unsaved-paint flag, so the question can refer to a page that is reduced to a title. The user then has to choose between saving and losing paint without seeing it.

I want the restore inside mayLeavePage, after the early return and before the box. ImageWindow's own close handling calls this function directly, as do the browsing, thumbnail and printing commands, so a fix made in any one caller would miss the others. Placing it after the early return also means that a window about which nothing is asked stays minimized. A small helper in the unnamed namespace can do the work through w->subWindow(), using showNormal() and then raise(), because a restored frame could otherwise lie behind another image window.

Take a minimized window with unsaved paint and AskToSavePaint true. Today the box opens over the minimized frame; with the change the frame is normal and on top when the box opens. If the same window has AskToSavePaint false, the result is true and the window stays minimized, both before and after. A normal or maximized window must keep its state, so the helper acts only when isMinimized() is true. subWindow() is null until the window is added to the area, and that case has to pass through to the question unchanged.

I don't minimize the window again afterwards. After Cancel the user has chosen to stay on that page, and seeing it is useful; a second change of state after the other answers would only add flicker. The question's text, its buttons and the handling of the answer don't need to change. A test can minimize a painted window and check, from the whileOpen hook of ScriptedDialogs, that its frame is no longer minimized while the box is open. A second test should check that the frame stays minimized when the setting is off.

@@ -19,6 +19,18 @@
 namespace viewer {
 
 namespace {
+
+// Restores a minimized window and puts it above the other image windows, so the user sees the
+// paint the question is about. It stays restored whatever the answer. A window in another state,
+// or not yet in the MDI area, is left as it is.
+void restoreForQuestion(const ImageWindow *w)
+{
+    QMdiSubWindow *sub = w->subWindow();
+    if (!sub || !sub->isMinimized())
+        return;
+    sub->showNormal();
+    sub->raise();
+}
 
 // A window marked as closed counts as having no paint, so it raises no question.
 bool holdsUnsavedPaint(const ImageWindow *w)
@@ -45,6 +57,8 @@
         *notSaved = false;
     if (!holdsUnsavedPaint(w) || !shell::appState().settings.AskToSavePaint)
         return true;
+    // Only now is it certain that a question follows: without one a minimized window stays so.
+    restoreForQuestion(w);
     const bool mayStay = question == LeaveQuestion::YesNoCancel;
     const platform::Button answer =
         platform::dialogs().message(unsavedPaintQuestion(w), platform::kProgramTitle, platform::Icon::Question,
